When sha1_transform_ssse3 runs on a processor without SSSE3, it drops straight to sha1_transform_portable, even if that processor has SSE2 and could still compute the SHA-1 message schedule four words at a time. Please add an SSE2 path for that case, so that such machines also get a vectorised schedule. The digests must be the same as before. Processors with SSSE3 should keep their current routine, and processors that report no SSE2 should keep the portable code. Callers should not have to change anything.

The resolver behind sha1_transform_ssse3 makes a two-way choice today. It starts with sha1_transform_portable and switches to sha1_ssse3_impl only if cpuid leaf 1 is available and the 0x200 bit of ecx is set. The edx word is fetched by the same call but never consulted, so a processor that has SSE2 but not SSSE3 is treated like one with no vector unit at all.

That is more pessimistic than the code needs. In sha1_step the arithmetic is shifts, exclusive ors and additions, all of which exist in SSE2. The one SSSE3 instruction there is _mm_alignr_epi8, used once in each branch to join the upper half of one group of four words to the lower half of the next. The other SSSE3 dependency is the byte swap of the message words, and SSE2 can do that with a pair of 16-bit shuffles and two shifts.

Copying sha1_step with the join replaced would leave two versions of the schedule recurrence to keep in agreement. I prefer to have one sha1_step that takes the joined words as an argument called mid, and to let each routine form them with its own instruction. The S macro keeps _mm_alignr_epi8 with the same pair of groups as now: G - 3 and G - 4 below step 8, G - 1 and G - 2 from step 8 on. The SSE2 routine shifts the earlier group right by eight bytes and uses _mm_unpacklo_epi64 to put the lower half of the later group above it.

Using the SSE2 join in both routines would be shorter still, but it would cost the SSSE3 path an extra instruction per step for nothing. The target attributes also matter. rol32x4, store_wk and sha1_step contain only SSE2 operations once the join has moved out, so they can be marked for SSE2. They should then be inlinable into both routines, because a function built for a smaller instruction set may be inlined into one built for a larger set. If they stayed marked for SSSE3, the compiler could not inline them into the SSE2 routine and would be free to use SSSE3 instructions in them.

The join is easy to check by hand at step 4. Group 0 holds words 0 to 3 and group 1 holds words 4 to 7. _mm_alignr_epi8 with a shift of 8 yields words 2, 3, 4 and 5. On the SSE2 side the shift leaves words 2 and 3 in the lower half, and the unpack places words 4 and 5 above them, so mid is identical. At step 8 the pair is groups 6 and 7, and both ways give words 26 to 29.

For the byte order, take the message bytes 01 02 03 04, which load as 0x04030201. Swapping the 16-bit halves gives 0x02010403, and swapping the bytes inside each half gives 0x01020304, the big-endian word SHA-1 wants. The shuffle constant 0xB1 swaps neighbouring 16-bit elements, and it has to be applied to the lower and upper halves of the register separately, since SSE2 has no single instruction for all eight.

The rounds can use the existing R5 macro and WK1. I interleave the steps the same way the SSSE3 routine starts out, with steps 4 and 5 in the first five rounds and steps 6 and 7 in the next five. Step 19, which produces words 76 to 79, runs in the group that begins at round 60, so each word is stored before a round reads it. The first sixteen words are loaded at the top of each block, which keeps the new loop simple. A count of zero skips the loop and leaves state alone.

In the resolver I test the SSE2 bit, 0x4000000 of edx, first and then choose between the two vector routines by the 0x200 bit of ecx. With ecx 0x1 and edx 0x4000000, the present condition fails and chosen stays portable; the new one selects sha1_sse2_impl. With ecx 0x200 and the same edx, both select sha1_ssse3_impl. Real processors with SSSE3 also have SSE2, so requiring both bits takes nothing away from them. If the leaf is unavailable or the SSE2 bit is clear, portable remains the answer.

The signature of sha1_transform_ssse3 does not change, and sha1.cpp keeps calling it with the state, the data and a block count. What still has to be checked is whether sha1.cpp selects this function on processors without SSSE3. If it tests for SSSE3 itself first, the new path would only be reached once that test is relaxed.

A test should pin the digests of messages that span one, two and several blocks against known SHA-1 values, because several blocks also exercise the carrying of state from one block to the next. On a machine with SSSE3 that covers only the reworked sha1_step under the existing routine. Covering sha1_sse2_impl needs the same test run under an emulated processor that reports SSE2 and hides SSSE3, since the resolver asks the processor directly. The speed gain over portable code is probably real on such hardware, but it should be measured there.

@@ -1,5 +1,5 @@
-// SHA-1 block routines: SSSE3, reached through a dispatch pointer resolved on its first call, AVX2
-// with BMI2, and the SHA extensions.
+// SHA-1 block routines: SSSE3 with an SSE2 fallback, reached through a dispatch pointer resolved on
+// its first call, AVX2 with BMI2, and the SHA extensions.
 #include "crypto_util.h"
 #include "sha_routines.h"
 
@@ -42,7 +42,10 @@
     R(c, d, e, a, b, F(d, e, a), WK(i + 3));                                                                 \
     R(b, c, d, e, a, F(c, d, e), WK(i + 4))
 
-T_SSSE3 inline __m128i rol32x4(__m128i x, int n)
+// For the SSE2 routine and for the helpers that it shares with the SSSE3 one.
+#define T_SSE2 __attribute__((target("sse2")))
+
+T_SSE2 inline __m128i rol32x4(__m128i x, int n)
 {
     return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
@@ -50,26 +53,28 @@
 // Stores four schedule words for the rounds to read back as memory operands of their additions.
 // The empty statement hides what was stored, so that the compiler does not lift the words out of
 // the vector register instead (a move and an extract per round, where the memory operand is free).
-T_SSSE3 inline void store_wk(uint32_t* at, __m128i v)
+T_SSE2 inline void store_wk(uint32_t* at, __m128i v)
 {
     __m128i* p = reinterpret_cast<__m128i*>(at);
     _mm_store_si128(p, v);
     asm("" : "+m"(*p));
 }
 
-// Computes words 4g..4g+3 of the schedule and stores them with the round constant added.
-template <int G> T_SSSE3 inline void sha1_step(__m128i* w, uint32_t* wk)
+// Computes words 4g..4g+3 of the schedule and stores them with the round constant added. The caller
+// joins the four words that straddle two groups, each routine with its own instructions: mid is
+// words 4g-14..4g-11 for g below 8 and words 4g-6..4g-3 from there on.
+template <int G> T_SSE2 inline void sha1_step(__m128i* w, uint32_t* wk, __m128i mid)
 {
     const __m128i* k = reinterpret_cast<const __m128i*>(sha1_k8);
     if constexpr (G < 8) {
         // Words 16..31: the lane that needs the word computed in the same step is fixed afterwards.
-        __m128i t = _mm_xor_si128(_mm_xor_si128(w[G - 4], _mm_alignr_epi8(w[G - 3], w[G - 4], 8)),
+        __m128i t = _mm_xor_si128(_mm_xor_si128(w[G - 4], mid),
                                   _mm_xor_si128(w[G - 2], _mm_srli_si128(w[G - 1], 4)));
         __m128i r = rol32x4(t, 1);
         w[G] = _mm_xor_si128(r, rol32x4(_mm_slli_si128(r, 12), 1));
     } else {
         // Words 32..79: W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]), four independent lanes.
-        __m128i t = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(w[G - 1], w[G - 2], 8), w[G - 4]),
+        __m128i t = _mm_xor_si128(_mm_xor_si128(mid, w[G - 4]),
                                   _mm_xor_si128(w[G - 7], w[G - 8]));
         w[G] = rol32x4(t, 2);
     }
@@ -102,7 +107,8 @@
         uint32_t a = s0, b = s1, c = s2, d = s3, e = s4;
         // The schedule steps run between the rounds, well ahead of the rounds that use them.
 #define WK1(i) wk[i]
-#define S(g) sha1_step<g>(w, wk)
+#define S(g)                                                                                                 \
+    sha1_step<g>(w, wk, _mm_alignr_epi8(w[g < 8 ? g - 3 : g - 1], w[g < 8 ? g - 4 : g - 2], 8))
         R5(F1, WK1, 0, S(4); S(5));
         R5(F1, WK1, 5, S(6); S(7));
         R5(F1, WK1, 10, S(8); S(9));
@@ -133,6 +139,50 @@
     state[4] = s4;
 }
 
+// ---- SSE2: the same schedule and rounds without pshufb and palignr ----
+
+T_SSE2 void sha1_sse2_impl(uint32_t* state, const void* data, uint64_t blocks)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    const __m128i* k = reinterpret_cast<const __m128i*>(sha1_k8);
+    alignas(16) uint32_t wk[80];
+    __m128i w[20];
+    for (; blocks; blocks--, p += 64) {
+        for (int i = 0; i < 4; i++) {
+            // Byte order: swap the halves of each word, then the bytes of each half.
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16));
+            x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+            w[i] = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+            store_wk(wk + i * 4, _mm_add_epi32(w[i], _mm_load_si128(k)));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#define S2(g)                                                                                                \
+    sha1_step<g>(w, wk, _mm_unpacklo_epi64(_mm_srli_si128(w[g < 8 ? g - 4 : g - 2], 8),                      \
+                                           w[g < 8 ? g - 3 : g - 1]))
+        R5(F1, WK1, 0, S2(4); S2(5));
+        R5(F1, WK1, 5, S2(6); S2(7));
+        R5(F1, WK1, 10, S2(8); S2(9));
+        R5(F1, WK1, 15, S2(10));
+        R5(F2, WK1, 20, S2(11));
+        R5(F2, WK1, 25, S2(12));
+        R5(F2, WK1, 30, S2(13));
+        R5(F2, WK1, 35, S2(14));
+        R5(F3, WK1, 40, S2(15));
+        R5(F3, WK1, 45, S2(16));
+        R5(F3, WK1, 50, S2(17));
+        R5(F3, WK1, 55, S2(18));
+        R5(F2, WK1, 60, S2(19));
+        R5(F2, WK1, 65, );
+        R5(F2, WK1, 70, );
+        R5(F2, WK1, 75, );
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
 // ---- AVX2 + BMI2: two blocks' schedules in the two lanes, scalar rounds with rorx ----
 
 #define T_AVX2 __attribute__((target("avx2,bmi2")))
@@ -291,8 +341,8 @@
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     sha1_routine chosen = sha1_transform_portable;
-    if (__get_cpuid(1, &a, &b, &c, &d) && (c & 0x200))
-        chosen = sha1_ssse3_impl;
+    if (__get_cpuid(1, &a, &b, &c, &d) && (d & 0x4000000))
+        chosen = (c & 0x200) ? sha1_ssse3_impl : sha1_sse2_impl;
     sha1_dispatch.store(chosen, std::memory_order_relaxed);
     chosen(state, data, blocks);
 }
